The rocker test for PowerToggle is meant to prove that onImage and offImage are independent copies of the artwork. Today it compares only the pixel-data pointer of onImage, which also differs for a clipped view that shares the rocker's memory, and it makes no such check for offImage. The test should fail if drawing on either half would alter the cached rocker.

The test ends by expecting toggle.onImage.getPixelData() to differ from rocker.getPixelData(). That pointer identifies the pixel-data object, not the memory behind it. In JUCE, Image::getClippedImage on part of an image returns an Image with a new pixel-data object that forwards reads and writes to the source. A PowerToggle that kept such views would therefore satisfy EXPECT_NE while still sharing every pixel with the rocker. The neighbouring checks on offImage compare its height and one pixel, and a view would pass those as well.

This matters because PowerToggle promises its own copies of the two halves, and the rocker comes from getCachedImage, whose images are shared across the process. If a half were only a view, anything painted on it would show up in the cached artwork. The property worth testing is thus whether a write to a half reaches the source, so I test exactly that: change one pixel of the half, then look at the matching pixel of the rocker. Comparing raw addresses through BitmapData is another option, but it needs stride and range arithmetic and depends on how an image type exposes its memory. A write followed by a read states the promise directly.

Suppose the rocker is 100 pixels high and onImage is a clipped view of its lower half. With the present check the two pointers differ, so the test passes. With the new check, the marker written at (5, 5) of onImage lands at (5, 55) of the rocker, the helper returns true and EXPECT_FALSE fails. If onImage is a real copy, the rocker's pixel at (5, 55) keeps its colour, the helper returns false and the test passes. For offImage the source row is simply 5, because its half starts at row 0.

Some details keep the check honest. The marker must differ from the current pixel, so it is white unless that pixel is already white, in which case it is black. Both are opaque, so they read back exactly even from premultiplied storage. The helper also expects the half itself to show the marker, since a write that silently did nothing would otherwise look like independence. Afterwards it writes the original colour back, so that a failing run does not leave a stray dot in the cached image for later tests.

I keep the existing EXPECT_NE. It still catches the case where onImage is the whole rocker object, in which a write at (5, 5) would land in the upper half and not at the row the helper inspects. The new expectations sit beside it and cover both halves. PowerToggle itself needs no change: its declared contract is already that the halves are own copies, so these checks should pass as things stand.

@@ -67,6 +67,26 @@
     const auto pixel = snapshot(c).getPixelAt(c.getWidth() / 2, c.getHeight() / 2);
     return juce::roundToInt(pixel.getRed() / 16.0f);
 }
+
+// Writes a marker into one pixel of half and tells whether the matching pixel of source changed with
+// it; sourceTop is the row of source at which half starts. The pixel is put back afterwards, because
+// source may be a cached image that later tests read.
+bool writesReachSource(juce::Image& half, const juce::Image& source, int sourceTop)
+{
+    constexpr int x = 5;
+    constexpr int y = 5;
+    const auto original = half.getPixelAt(x, y);
+    const auto sourceBefore = source.getPixelAt(x, sourceTop + y);
+    const auto marker = original == juce::Colours::white ? juce::Colours::black : juce::Colours::white;
+
+    half.setPixelAt(x, y, marker);
+    // A write that did nothing would look like an independent copy.
+    EXPECT_EQ(half.getPixelAt(x, y), marker);
+    const bool reached = source.getPixelAt(x, sourceTop + y) != sourceBefore;
+
+    half.setPixelAt(x, y, original);
+    return reached;
+}
 } // namespace
 
 TEST(PowerLamp, LevelPicksTheFrameFromDarkToLit)
@@ -194,6 +214,10 @@
     EXPECT_EQ(toggle.onImage.getPixelAt(5, 5), rocker.getPixelAt(5, rocker.getHeight() / 2 + 5));
     EXPECT_EQ(toggle.offImage.getPixelAt(5, 5), rocker.getPixelAt(5, 5));
     EXPECT_NE(toggle.onImage.getPixelData(), rocker.getPixelData());
+    // A clipped view also has a pixel-data object of its own, yet it shares the rocker's memory. Only
+    // a real copy can be written to without changing the rocker.
+    EXPECT_FALSE(writesReachSource(toggle.offImage, rocker, 0));
+    EXPECT_FALSE(writesReachSource(toggle.onImage, rocker, rocker.getHeight() / 2));
 }
 
 TEST(ModeButton, TextAreaAndFontFollowTheSize)
